When applying a recovery patch fails, last_error() can still give the reason for an earlier read, possibly from another tab, because tabs of one extension share the codec. When the plug-in's turn cannot be taken, the failure is treated as the plug-in's own. After either operation, last_error() should explain that operation's failure, including a busy plug-in, and be empty after a successful recovery, so users aren't misled.

The codec keeps one last_error_ string, and every tab of an extension shares the codec. recovery_apply resets failing_hunk at the start but leaves last_error_ alone. When has_recovery() is false, when the patch is empty, when the plug-in answers EDITOR_ERR_PATCH_MISMATCH or when it returns any other failure code, the function just returns Failed or Mismatch. A caller that then asks last_error() gets whatever an earlier operation left there. That may be the reason for a different file, or nothing at all.

The second cause is the call guard. GuiPluginCall converts to false when the turn could not be taken, which means a nested call. Both begin_read and recovery_apply then skip the call and carry on with code still at its initial EDITOR_ERR_FAILED. From there the case looks the same as a plug-in that ran and failed, so the read probably gets the general text for a failed read. The user is led to suspect the document, although the plug-in was never asked and a later attempt may well work.

I clear last_error_ at the top of recovery_apply and set a reason at each of its own failure returns. The alternative is to save the string and restore it around a recovery, so that only reads ever own it. That would still leave a failed recovery without an explanation, and recovery also reads into a document, so treating it as a read fits the member. For the guard I return from inside the block as soon as call is false. A separate flag checked after the block would do the same with more state. The early return is safe: the guard object is destroyed on leaving the scope, and the plug-in has not filled result, so there is nothing to release.

Take a failed read of one file followed by recovery_apply with an empty patch. Today the result is Failed and last_error() still holds the text about the first file. With the change the result is still Failed, but last_error() says "the recovery patch is empty". Take a begin_read made while the plug-in is already in a call. Today code is EDITOR_ERR_FAILED and the code != EDITOR_OK branch handles it. With the change begin_read still returns null, and last_error() says "the plug-in is busy with another call".

The returned enum values and the failing_hunk handling stay as they are. A caller does notice that a recovery, even a successful one, now discards the reason of an earlier read, so I still have to check that callers fetch the text right after the failing operation. A result that the builder refuses probably records its own reason already, which also needs checking. Tests should pin down the text after an empty patch, a mismatch and a plain failure code, an empty string after Applied, and the busy text for a nested read and a nested recovery.

@@ -109,7 +109,12 @@
     int code = EDITOR_ERR_FAILED;
     {
         GuiPluginCall call(*plugin_);
-        if (call) code = info->rich_read(bytes_of(bytes), static_cast<size_t>(bytes.size()), &result);
+        if (!call) {
+            // The plug-in was never asked, so this is not its failure.
+            last_error_ = QStringLiteral("the plug-in is busy with another call");
+            return nullptr;
+        }
+        code = info->rich_read(bytes_of(bytes), static_cast<size_t>(bytes.size()), &result);
     }
     // After a failure the plug-in has released its own allocations.
     if (code != EDITOR_OK) {
@@ -148,7 +153,17 @@
 PluginRichCodec::RecoveryApply PluginRichCodec::recovery_apply(const QByteArray& base, const QByteArray& patch,
                                                                QTextDocument& document, size_t* failing_hunk) const {
     if (failing_hunk != nullptr) *failing_hunk = 0;
-    if (!has_recovery() || patch.isEmpty()) return RecoveryApply::Failed;
+    // Every tab of the extension shares this codec: an earlier reason must not
+    // pass for this one's.
+    last_error_.clear();
+    if (!has_recovery()) {
+        last_error_ = QStringLiteral("the plug-in cannot apply recovery patches");
+        return RecoveryApply::Failed;
+    }
+    if (patch.isEmpty()) {
+        last_error_ = QStringLiteral("the recovery patch is empty");
+        return RecoveryApply::Failed;
+    }
     const EditorPluginInfo* info = plugin_->info;
     EditorRichResult result;
     std::memset(&result, 0, sizeof result);
@@ -156,9 +171,12 @@
     int code = EDITOR_ERR_FAILED;
     {
         GuiPluginCall call(*plugin_);
-        if (call)
-            code = info->recovery_apply(bytes_or_null(base), static_cast<size_t>(base.size()), bytes_of(patch),
-                                        static_cast<size_t>(patch.size()), &result, &hunk);
+        if (!call) {
+            last_error_ = QStringLiteral("the plug-in is busy with another call");
+            return RecoveryApply::Failed;
+        }
+        code = info->recovery_apply(bytes_or_null(base), static_cast<size_t>(base.size()), bytes_of(patch),
+                                    static_cast<size_t>(patch.size()), &result, &hunk);
     }
     if (code == EDITOR_OK) {
         std::unique_ptr<RichDocumentBuilder> builder = take_result(result, document);
@@ -168,8 +186,10 @@
     }
     if (code == EDITOR_ERR_PATCH_MISMATCH) {
         if (failing_hunk != nullptr) *failing_hunk = hunk;
+        last_error_ = QStringLiteral("the recovery patch does not fit the file");
         return RecoveryApply::Mismatch;
     }
+    last_error_ = QStringLiteral("the plug-in could not apply the recovery patch (code %1)").arg(code);
     return RecoveryApply::Failed;
 }
 
